The trace benchmark accepts a bad command line without complaint. `--decode-accesses=1e6` is read as 1, `-1` becomes a huge count, and an empty value or a word ends the program with an uncaught exception. Misspelt or repeated flags are ignored, and so is a `--decode-trace-out` file that cannot be written.

The count should be plain decimal digits that fit 64 bits. A bad count, a leftover argument or a file that cannot be opened should end the run before measuring, with a clear message, the usage and status 2. If writing the trace fails later, the benchmarks should still run, but the status should be 1.

The command line is handled in the first lines of `main`. The text after `--decode-accesses=` goes straight into `std::stoull`, the output path is kept as a string, and `benchmark::Initialize` gets whatever remains. None of these steps checks that the whole command line was understood, so a typing mistake leads either to a crash or to a run that measures something other than what was asked for.

`std::stoull` is the wrong tool here because it reads a prefix and converts signs. Given `1e6`, it stops at the `e` and returns 1, so the decode benchmarks work on a trace sized for one access instead of a million, and nothing says so. Given `-1`, it returns 18446744073709551615, and `mixedTrace` is asked for at least that many accesses. Given an empty value or `many`, it throws `std::invalid_argument`, which `main` does not catch, so the program terminates without telling the user which flag was wrong.

I replace it with a small `wholeNumber` function built on `std::from_chars`. For an unsigned type this function takes no sign and skips no white space, and it reports where it stopped, so I can require that it consumed the entire text. `1e6` now yields no value because the parse stops before the end. `-1` and the empty text yield none because no digits are found at the start, and a number too large for 64 bits yields none because the error code is set. `1000000`, which is also the default, gives the same number as before.

I could keep `std::stoull`, pass its position argument and catch its two exceptions, but the minus sign would still need a separate check, since `std::stoull` considers it valid. Returning `std::optional` also keeps the failure an ordinary branch in `main`, with no exception to route. One consequence is that `+500` and a value with leading spaces, which `std::stoull` accepts, are now refused. That matches the rule I want to state in the usage comment: N is decimal digits only.

Zero stays valid. `mixedTrace` is asked for a minimum, and a minimum of zero has a clear meaning, so I see no reason to refuse it. I also set no upper limit beyond the 64-bit type. A count with a few digits too many can still ask for more than the machine can handle, but any cap I picked here would be arbitrary, and the decoder's own limits are documented as belonging to `input_limits.hpp`.

The second gap is arguments that nobody claims. `takeFlag` takes the `--name=value` form, so `--decode-accesses 500` with a space is not picked up and the default of 1000000 is used. A misspelt name has the same result. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, and the present `main` never looks at them again. Google Benchmark already has a function for this, `benchmark::ReportUnrecognizedArguments`, which prints each leftover argument and returns true if there are any.

That call also covers a repeated flag. `takeFlag` takes the first occurrence, so a second `--decode-accesses=` is still in `argv` after `benchmark::Initialize` and is reported. The library's wording calls it unrecognized, which is slightly off for a repeat, so I add a message of my own saying that each flag is given once, as `--name=value`. Letting the last one win would be another option, but it would silently change which of two values is used, whereas a refusal makes the user decide. The comment on `takeFlag` now says that it takes the first one and that `main` refuses any other.

The third gap is the output file. At present a temporary `std::ofstream` is built, the trace is streamed into it and it is destroyed, with no look at its state. A path in a directory that does not exist therefore produces no file and no message. I open the stream in `main` before the scratch path is chosen, so an unusable path is refused before any library is copied or any trace is made. An empty value still means that no file is wanted, as it does now.

Opening early has a cost: an existing file is emptied at the start of the run and not just before the write. If something later fails, its old contents are already gone. I accept that, because the user has named the file to be overwritten, and finding out about a wrong path only after the trace has been generated is the more common annoyance.

Opening successfully does not guarantee that the write succeeds, since the disk can fill up. After streaming `decodeText` I close the file explicitly and then test the stream, because buffered data may only fail when it is flushed by the close. At this point the trace is in memory and the benchmarks do not need the file, so I print a message, remember status 1 and carry on. Returning there would skip the final clean-up, including the removal of the scratch directory, and would give up measurements that can still be made.

The order of the checks in `main` matters a little. Both flags are taken off first, then `benchmark::Initialize` runs, and only then are the leftovers, the count and the file examined. This way `--help`, which the library answers itself, still works beside a bad count. All the refusals go through `refuseCommandLine`, which prints the reason and the usage and returns 2, so they look alike and happen before there is anything to clean up.

A test should run the program and look at its exit status and standard error. The values `1e6`, `-1`, an empty count and 99999999999999999999 should each give status 2 with the usage, and so should a misspelt flag, a repeated one and an output path in a missing directory. A small valid count with a writable file should give status 0 and a non-empty file. On Linux, `/dev/full` as the output file should let the benchmarks finish and then give status 1.

@@ -3,19 +3,25 @@
 // `darozo trace` decodes a trace (and writes it as waveforms, --vcd).
 //
 // Usage: darozo32_trace_bench [--decode-accesses=N] [--decode-trace-out=FILE] [Google Benchmark flags]
+// N is decimal digits only. A command line it does not take, or a FILE it
+// cannot open, ends it with status 2 before anything is measured; a FILE that
+// cannot be written whole makes the status 1 once the benchmarks have run.
 // DAROZO32_BENCH_BASELINE names a virtual library built without the trace, to
 // time beside the others.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "allocation_counter.hpp"
@@ -205,7 +211,31 @@
     state.counters["vcd_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-// Takes --name=value off the command line.
+// Says why the command line is refused and what it may be; returns the exit
+// status for it.
+int refuseCommandLine(const std::string& why)
+{
+    std::fprintf(stderr,
+                 "darozo32_trace_bench: %s\n"
+                 "usage: darozo32_trace_bench [--decode-accesses=N] [--decode-trace-out=FILE]"
+                 " [Google Benchmark flags]\n",
+                 why.c_str());
+    return 2;
+}
+
+// All of `text` as a decimal number; none if anything else is in it, or if it
+// does not fit.
+std::optional<std::uint64_t> wholeNumber(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Takes the first --name=value off the command line; main refuses any other.
 std::string takeFlag(int& argc, char** argv, std::string_view name, std::string fallback)
 {
     for (int at = 1; at < argc; ++at) {
@@ -225,9 +255,22 @@
 
 int main(int argc, char** argv)
 {
-    const auto decodeAccesses = std::stoull(takeFlag(argc, argv, "--decode-accesses", "1000000"));
+    const std::string accessesText = takeFlag(argc, argv, "--decode-accesses", "1000000");
     const std::string decodeOut = takeFlag(argc, argv, "--decode-trace-out", "");
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return refuseCommandLine("each flag is given once, as --name=value");
+    const auto decodeAccesses = wholeNumber(accessesText);
+    if (!decodeAccesses)
+        return refuseCommandLine("--decode-accesses takes a 64-bit decimal number, not '" + accessesText + "'");
+
+    // Opened before the long work, so that a wrong path is refused at once.
+    std::ofstream decodeFile;
+    if (!decodeOut.empty()) {
+        decodeFile.open(decodeOut, std::ios::binary);
+        if (!decodeFile)
+            return refuseCommandLine("cannot open '" + decodeOut + "' for --decode-trace-out");
+    }
 
     scratch = std::filesystem::temp_directory_path() / ("darozo32-trace-bench-" +
                                                                      std::to_string(std::random_device{}()));
@@ -256,9 +299,16 @@
     }
 
     reportBytesPerAccess();
-    decodeText = mixedTrace(decodeAccesses);
-    if (!decodeOut.empty())
-        std::ofstream(decodeOut, std::ios::binary) << decodeText;
+    decodeText = mixedTrace(*decodeAccesses);
+    int status = 0;
+    if (!decodeOut.empty()) {
+        decodeFile << decodeText;
+        decodeFile.close(); // the last of it may fail only here
+        if (!decodeFile) {
+            std::fprintf(stderr, "darozo32_trace_bench: cannot write the whole trace to '%s'\n", decodeOut.c_str());
+            status = 1;
+        }
+    }
     benchmark::RegisterBenchmark("decode_to_text", decode, false)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("decode_to_json", decode, true)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("decode_to_vcd", decodeToVcd)->Unit(benchmark::kMillisecond);
@@ -271,5 +321,5 @@
         variant.copy.reset();
     }
     std::filesystem::remove_all(scratch);
-    return 0;
-}
+    return status;
+}
